When some of the aim motion tests fail, the output does not say enough to find the cause. The spread test reads the shotgun's error angle without checking that the switch has taken place. The sway test gives two bare numbers and an angular distance, the falling half of the drift test has no explanation, and the recoil test does not say how far the camera turned or whether the kick target was still pending. Failures in these four tests should give the state needed to tell the likely causes apart. Existing expectations and tolerances must stay as strict as they are.

These four tests check the right things, but their failure output leaves out the values that would explain a failure. A motion test usually fails because a pose ends up somewhere unexpected, and the first question is whether the weapon or camera did not move, moved too far, or moved the wrong way. At present I would have to add prints and run the test again to answer that.

The spread test has a gap in its preconditions. It taps Alpha2, runs for 0.6 s and one more frame, and then compares `shotgun.errorAngle` with 7. If the switch never happens, the shotgun probably never updates, and the failure reads as a wrong spread although the cause is the switch. Asserting `shotgun.started()` first separates the two. I place the assertion after the extra frame, because an error angle of 7 is only expected at that point, so the check demands nothing earlier than the test already does. It has to be fatal, since the spread of a weapon that has not started means nothing.

Both spread comparisons should also report `shotgun.aimed`. The test sets the flag itself before the second frame, but the script may clear it during that frame. If the second comparison yields 7 instead of 1, the flag tells whether the aim was lost or the wrong angle was chosen.

In the sway test the trace for the second case is just "0.5,0", without axis names or the expected lean. The check reports only the angle between the actual and the expected rotation, and that number is ambiguous. With an expected yaw of 1 degree, a weapon that stops at 0.5 degrees and one that overshoots to 1.5 degrees both give a distance of 0.5. With the lean from level added, the first reports 0.5 degrees and the second 1.5, against an expected 1. A weapon that leans to the wrong side gives a distance of 2 with a lean of 1, so that is recognisable too. The trace will name Mouse X and Mouse Y and give the expected pitch and yaw.

The drift test explains its rising half but not its falling half. The assertion that the downward velocity is below -1.5 has no message, and neither does the final comparison of heights. I keep the downward velocity in a local, as the test already does with `vUp`, so that the precondition and the message use the same reading, taken before `SmoothMove` is called. Both precondition failures will say that the Move left too little velocity, which points at the test's set-up and not at the drift. Both drift failures will include the velocity that was in effect.

The recoil test compares two quaternions exactly while `Recoil` is off. A failure there does not state the size of the turn, so a tiny rounding change and a real kick are hard to tell apart. Adding the angle solves that, and the comparison itself stays exact. In the second half, a turn of 1 degree or less can mean that the camera ignores `camPos`, or that `camPos` has already returned to the rest view. Reporting the angle between `camPos` and the starting rotation separates these. For the target of -10 and 5 degrees, and a camera that starts level, it is about 11 degrees while the kick is pending and close to 0 once it is gone.

I considered one shared helper that prints positions and rotations by component. Each test needs a different reference, though: level, the expected pose, the starting rotation or a velocity. Angles and velocities that the tests already compute answer the question more directly than raw quaternion components, so I stream them at the check they belong to.

The bounds, the inputs and the order of the frames do not change. The only new condition is that the shotgun has started. The text streamed at a check is evaluated only when that check fails, and the new locals only hold rotations and a velocity, so they do not influence the motion under test.

@@ -69,10 +69,15 @@
     // Gives the switch time to finish before the spread is read.
     run(0.6);
     frames(1);
-    EXPECT_EQ(shotgun.errorAngle, 7.0f);
+    // A weapon that was never taken has no meaningful spread, so a failed switch is reported as
+    // such.
+    ASSERT_TRUE(shotgun.started()) << "the tap on Alpha2 did not bring up the shotgun in time";
+    EXPECT_EQ(shotgun.errorAngle, 7.0f)
+        << "spread before aiming, with aimed now " << shotgun.aimed;
     shotgun.aimed = true;
     frames(1);
-    EXPECT_EQ(shotgun.errorAngle, 1.0f);
+    EXPECT_EQ(shotgun.errorAngle, 1.0f)
+        << "spread while aiming, with aimed now " << shotgun.aimed;
 }
 
 // An input of 0.05 on both axes gives no lean, while 0.5 gives one degree: sideways input turns
@@ -86,15 +91,21 @@
         {0.5f, 0, 0, 1},
         {0, 0.5f, -1, 0},
     };
+    const Quaternion level = Quaternion::Euler(0, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
+        SCOPED_TRACE(testing::Message() << "Mouse X " << c.mx << ", Mouse Y " << c.my
+                                        << ", expected pitch " << c.pitch << ", yaw " << c.yaw);
         input().setAxis("Mouse X", c.mx);
         input().setAxis("Mouse Y", c.my);
         // A case begins in the pose the last one left, so the weapon needs time to settle within
         // 0.05 degrees.
         run(3);
         const Quaternion expected = Quaternion::Euler(c.pitch, c.yaw, 0);
-        EXPECT_NEAR(Quaternion::Angle(gun->transform().localRotation, expected), 0.0f, 0.05f);
+        const Quaternion actual = gun->transform().localRotation;
+        // The distance alone is the same for a lean that falls short and one that overshoots.
+        EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f)
+            << "leans " << Quaternion::Angle(actual, level) << " degrees from level, expected "
+            << Quaternion::Angle(expected, level);
     }
     input().clearAxes();
 }
@@ -106,15 +117,18 @@
     rig.controller->Move(Vector3(0, 0.1f, 0));
     const float vUp = rig.controller->velocity().y;
     // Checks the precondition: a slower rise would not show the drift.
-    ASSERT_GT(vUp, 1.5f);
+    ASSERT_GT(vUp, 1.5f) << "the upward Move left too little velocity to show the drift";
     // Called directly, so that no frame comes between the Move and the velocity it left.
     gun->SmoothMove();
-    EXPECT_LT(gun->transform().localPosition.y, y0) << "rising faster than 1.5 drifts down";
+    EXPECT_LT(gun->transform().localPosition.y, y0)
+        << "rising faster than 1.5 drifts down, velocity was " << vUp;
     rig.controller->Move(Vector3(0, -0.2f, 0));
-    ASSERT_LT(rig.controller->velocity().y, -1.5f);
+    const float vDown = rig.controller->velocity().y;
+    ASSERT_LT(vDown, -1.5f) << "the downward Move left too little velocity to show the drift";
     const float before = gun->transform().localPosition.y;
     gun->SmoothMove();
-    EXPECT_GT(gun->transform().localPosition.y, before);
+    EXPECT_GT(gun->transform().localPosition.y, before)
+        << "falling faster than 1.5 drifts up, velocity was " << vDown;
 }
 
 TEST_F(AimMotion, WithoutRecoilTheCameraIsNeverTurned) {
@@ -123,10 +137,17 @@
     gun->camPos = Quaternion::Euler(-10, 5, 0);  // a pending kick target
     const Quaternion before = rig.camera->transform().localRotation;
     frames(20);
-    EXPECT_EQ(rig.camera->transform().localRotation, before);
+    const Quaternion idle = rig.camera->transform().localRotation;
+    EXPECT_EQ(idle, before) << "turned by " << Quaternion::Angle(idle, before)
+                            << " degrees with Recoil off";
     gun->Recoil = true;
     frames(20);
-    EXPECT_GT(Quaternion::Angle(rig.camera->transform().localRotation, before), 1.0f);
+    const Quaternion kicked = rig.camera->transform().localRotation;
+    // A target that is back at the start explains a still camera; one that is not means the
+    // camera ignores it.
+    EXPECT_GT(Quaternion::Angle(kicked, before), 1.0f)
+        << "with Recoil on, camPos is now " << Quaternion::Angle(gun->camPos, before)
+        << " degrees from the starting rotation";
 }
 
 }  // namespace
